The window tests spell out the same dialog steps by hand in several places: choosing a file, checking a question's name before pressing a button, writing a test file, and comparing the Vne box and the edited marks after undo and redo. The copies have drifted. The Discard answer to Ctrl+Q never checks which question it answers, and a firmware image that cannot be written does not stop the test before Select Firmware File is clicked. Please state each of these steps once, close those two gaps, and keep every existing check and test name.

These tests drive modal dialogs, so most of their bulk is callbacks registered through `whenModal` before the click that opens the dialog. The same few callbacks are written out again wherever they are needed. `chooseImage` has one that selects a path in a `QFileDialog` and accepts it, and the import preview has the same callback with one more step at the end. The question about unstored values nests two message box callbacks, each of which checks an object name and then clicks a button.

The repetition would be tolerable if the copies agreed, but they do not. `enterIn` compares the dialog's `objectName` with the expected name before it presses Enter, and so do the two nested message boxes. The Discard answer near the end of the menu keys test does not: it clicks Discard in whatever `QMessageBox` is open. If Ctrl+Q raised a different question that also has a Discard button, that step would answer it without complaint.

The second gap is in `chooseImage`. Its `ASSERT_TRUE` on `f.open` returns only from `chooseImage`, because a fatal assertion leaves the function it stands in and not the test. Both callers then click `pushButton_browse` regardless. Suppose the temporary folder is not writable. Today the failure is recorded, no callback for the file dialog is registered, and the click still asks for that dialog. The run then probably waits on a dialog that nobody answers, which hides the simple cause.

I start with the part shared by every named dialog. `inDialogNamed` waits for the modal dialog of type `T`, checks its name and hands it to an action. `enterIn` becomes that helper with a key click as the action, so its callers keep the same call and the same check. `answerQuestionNamed` is the helper with a button click as the action, and it takes the button as a `QMessageBox::StandardButton`.

Order matters where one dialog leads to another. In the unstored values question, the callback for the backup question is registered after Save is clicked, not before. In the import preview, `enterIn` for `importSettingsDialog` is registered after the file dialog is accepted. If both callbacks were registered up front, the later one could meet the earlier dialog. I therefore give `answerQuestionNamed` and `acceptFileDialogWith` an optional `then`, which runs after the click or the accept. It defaults to an empty lambda, so the simple calls stay short. `std::function` needs `<functional>`, which I include explicitly.

The captures also need care, because the callbacks run after the helper has returned. `path`, `then`, `name` and `button` are all captured by value. The import preview currently captures `path` by reference from the test body, which works because the test is still running at that moment. Inside a helper, a reference to the parameter would be less safe, so a copy is the right choice.

For files, `writeFileAt` opens the path, asserts that the open succeeded, and writes the bytes. The `QFile` closes when it goes out of scope, as the import preview's inner block already relies on, so the explicit `close` in `chooseImage` is not needed. The file is complete before the dialog selects it in both places.

Moving an assertion into a helper has a cost: the import preview currently stops its test when the file cannot be opened, and a plain call to `writeFileAt` would lose that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. `chooseImage` wraps its own write in the same way, and both tests wrap `chooseImage`. With an unwritable folder, the new lines record the failed open, skip the click on the browse button, and end the test there.

`chooseImage` also takes the browse button as a parameter now and clicks it itself. Both callers follow it at once with exactly that click, and the function is only useful with it. Passing the button keeps `chooseImage` a free function. The order stays the same: write the image, register the answer to the dialog, click. The comment above it has to say so, since it currently speaks of the next click being made by somebody else.

An obvious alternative is a fixture derived from `WindowTest` that holds all of these steps as members, the way `KeysTest` holds `key`. I decide against it for the dialog helpers. The tests that need them do not all use `KeysTest`, and moving a test to another fixture changes its suite name, which a filter may depend on. Nothing in the dialog helpers needs the window itself, so free functions beside `enterIn` are enough.

The undo and redo steps are different, because they read both the form and the window's `changedValues`, and the test around them already runs on `KeysTest`. There I add two members. `editVne` sets the box and lets the event loop run, which matters because `EditGuard` treats the edits of one pass of the event loop as one step. `expectVne` compares the box's value and the set of edited fields.

Take a unit whose Vne is 150. The present lines edit the box to 160 and then 170, press Ctrl+Z, and expect 160 with `VNE_INDEX` marked. A second Ctrl+Z expects 150 with nothing marked, and Ctrl+Shift+Z expects 160 with `VNE_INDEX` marked again. The new lines make the same comparisons with the same values. The empty case becomes a comparison with an empty set instead of a call to `empty()`, which is equally strict and also prints any stray field.

One thing gets worse if I stop there. A failure inside `expectVne` reports a line in the helper, and the first undo and the redo expect identical values, so the message alone could not tell them apart. I therefore pass a short description of the step and append it to both expectations. The check that `actionUndoEdit` is disabled after the second undo stays in the test body, since it belongs to that one step.

For the Ctrl+Q answer, the expected name is `unsentEditsBox`. The lines just before it press Ctrl+Q over the same edit, press Enter in a box of that name, and find the window still visible. The second Ctrl+Q meets the same state, so the stricter check should hold with the program as it stands. What this work has to pin down is already in the tests themselves: the same statuses, request counts and values are still expected, and I leave those lines alone. I have not run the tests, so a full run of the suite is still needed.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+
 #include "firmware.h"
 #include "gui_window.h"
 #include "settings_file.h"
@@ -34,17 +36,49 @@
     QApplication::sendEvent(target, &wheel);
 }
 
+// Checks that the modal dialog of type T, once it is open, is the one named `name`, and hands
+// it to `act`.
+template <class T, class Act> void inDialogNamed(const char *name, Act act) {
+    whenModal<T>([name, act](T *dialog) {
+        EXPECT_EQ(dialog->objectName(), name);
+        act(dialog);
+    });
+}
+
 // Presses Enter in the modal dialog of type T once it is open.
 template <class T> void enterIn(const char *name) {
-    whenModal<T>([name](T *dialog) {
-        EXPECT_EQ(dialog->objectName(), name);
-        QTest::keyClick(dialog, Qt::Key_Return);
+    inDialogNamed<T>(name, [](T *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+}
+
+// Clicks `button` in the question named `name` once it is open, then runs `then`: the place to
+// wait for a dialog that the answer leads to.
+void answerQuestionNamed(const char *name, QMessageBox::StandardButton button,
+                         const std::function<void()> &then = [] {}) {
+    inDialogNamed<QMessageBox>(name, [button, then](QMessageBox *box) {
+        box->button(button)->click();
+        then();
     });
 }
 
-// Writes a small firmware image that passes its check and chooses it in the file dialog that
-// the next click of Select Firmware File opens.
-void chooseImage(const QTemporaryDir &dir) {
+// Chooses the file at `path` in the file dialog once it is open, then runs `then`.
+void acceptFileDialogWith(const QString &path, const std::function<void()> &then = [] {}) {
+    whenModal<QFileDialog>([path, then](QFileDialog *d) {
+        d->selectFile(path);
+        static_cast<QDialog *>(d)->accept();
+        then();
+    });
+}
+
+// Writes `bytes` as the file at `path`; callers stop on its failure (ASSERT_NO_FATAL_FAILURE).
+void writeFileAt(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// Writes a small firmware image that passes its check, clicks `browse` (Select Firmware File)
+// and chooses the image in the file dialog that opens.
+void chooseImage(const QTemporaryDir &dir, QPushButton *browse) {
     firmware_header_t header{};
     header.magic = 0x57464D45u;
     header.total_size = 70000;
@@ -53,18 +87,23 @@
     QByteArray image(reinterpret_cast<const char *>(&header), sizeof(header));
     image.append(64, '\x5A');
     const QString path = dir.filePath("efis.bin");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(image);
-    f.close();
-    whenModal<QFileDialog>([path](QFileDialog *d) {
-        d->selectFile(path);
-        static_cast<QDialog *>(d)->accept();
-    });
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(path, image));
+    acceptFileDialogWith(path);
+    browse->click();
 }
 
 class KeysTest : public WindowTest {
 protected:
+    // Edits Vne as a step of its own: the event loop runs before the next edit.
+    void editVne(int value) {
+        w<QSpinBox>("spinBox_vne")->setValue(value);
+        QApplication::processEvents();
+    }
+    // After `step` the form shows `value` for Vne, and exactly the fields in `edits` are edited.
+    void expectVne(int value, const std::set<settings_struct_index> &edits, const char *step) {
+        EXPECT_EQ(w<QSpinBox>("spinBox_vne")->value(), value) << step;
+        EXPECT_EQ(window->changedValues(), edits) << step;
+    }
     // The window on screen and active, so that its keys reach it as a person's would.
     void showActive() {
         window->show();
@@ -145,24 +184,16 @@
     const QString path = dir.filePath("other.json");
     Settings_t other = sim::unit().settings();
     other.vspeeds.Vfe = 99;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(settings_file::write(other, settings_file::UnitHeader()));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeFileAt(path, settings_file::write(other, settings_file::UnitHeader())));
     w<QAction>("actionRevertEdits")->trigger();
-    whenModal<QFileDialog>([&](QFileDialog *d) {
-        d->selectFile(path);
-        static_cast<QDialog *>(d)->accept();
-        enterIn<QDialog>("importSettingsDialog");
-    });
+    acceptFileDialogWith(path, [] { enterIn<QDialog>("importSettingsDialog"); });
     w<QAction>("actionImportSettings")->trigger();
     EXPECT_EQ(status(), "Import cancelled: nothing changed");
     EXPECT_TRUE(window->changedValues().empty());
 
     // The backup offered before a firmware update: Enter starts nothing.
-    chooseImage(dir);
-    w<QPushButton>("pushButton_browse")->click();
+    ASSERT_NO_FATAL_FAILURE(chooseImage(dir, w<QPushButton>("pushButton_browse")));
     const std::size_t before_update = requestCount();
     confirmUpdate([] { enterIn<QMessageBox>("backupBeforeUpdateBox"); });
     run([&] { w<QPushButton>("pushButton_start_update")->click(); });
@@ -177,21 +208,16 @@
     const int unit_vne = vne->value();
 
     // Undo and redo take edits back one step at a time, in the form and the marks.
-    vne->setValue(unit_vne + 10);
-    QApplication::processEvents();
-    vne->setValue(unit_vne + 20);
-    QApplication::processEvents();
+    editVne(unit_vne + 10);
+    editVne(unit_vne + 20);
     w<QWidget>("comboBox_reg_prefix")->setFocus();
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(vne->value(), unit_vne + 10);
-    EXPECT_EQ(window->changedValues(), (std::set<settings_struct_index>{VNE_INDEX}));
+    expectVne(unit_vne + 10, {VNE_INDEX}, "first undo");
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(vne->value(), unit_vne);
-    EXPECT_TRUE(window->changedValues().empty());
+    expectVne(unit_vne, {}, "second undo");
     EXPECT_FALSE(w<QAction>("actionUndoEdit")->isEnabled());
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(vne->value(), unit_vne + 10);
-    EXPECT_EQ(window->changedValues(), (std::set<settings_struct_index>{VNE_INDEX}));
+    expectVne(unit_vne + 10, {VNE_INDEX}, "redo");
 
     // Ctrl+U sends the edit, Ctrl+S stores it, F5 loads it back; undo cannot reach behind what
     // the unit took.
@@ -224,7 +250,7 @@
     enterIn<QMessageBox>("unsentEditsBox");
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(window->isVisible());
-    whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Discard)->click(); });
+    answerQuestionNamed("unsentEditsBox", QMessageBox::Discard);
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
 }
@@ -273,8 +299,7 @@
 
     // A firmware update restarts the unit: it asks first, and Enter starts nothing.
     QTemporaryDir dir;
-    chooseImage(dir);
-    w<QPushButton>("pushButton_browse")->click();
+    ASSERT_NO_FATAL_FAILURE(chooseImage(dir, w<QPushButton>("pushButton_browse")));
     const std::size_t before = requestCount();
     confirmUpdate([] { enterIn<QMessageBox>("unstoredValuesBox"); });
     run([&] { w<QPushButton>("pushButton_start_update")->click(); });
@@ -282,13 +307,8 @@
 
     // Save in the question stores them, then the update goes on to its backup question.
     confirmUpdate([] {
-        whenModal<QMessageBox>([](QMessageBox *box) {
-            EXPECT_EQ(box->objectName(), "unstoredValuesBox");
-            box->button(QMessageBox::Save)->click();
-            whenModal<QMessageBox>([](QMessageBox *backup) {
-                EXPECT_EQ(backup->objectName(), "backupBeforeUpdateBox");
-                backup->button(QMessageBox::Cancel)->click();
-            });
+        answerQuestionNamed("unstoredValuesBox", QMessageBox::Save, [] {
+            answerQuestionNamed("backupBeforeUpdateBox", QMessageBox::Cancel);
         });
     });
     run([&] { w<QPushButton>("pushButton_start_update")->click(); });
